When the balloon breaks a motion limit in a soak test, the fault text says only that its speed or spin is over the limit. It should also give the measured speed and spin with their limits, so that a failure message shows how far out of range the balloon is.

firstBrokenLimit computes the balloon's speed and spin, compares each with its limit plus LIMIT_TOLERANCE, and then keeps only the outcome. The caller gets a fixed name such as "balloon speed over the limit". The speed limit is SPEED_LIMIT_RADII times the radius, so it differs between balloons, and the name does not reveal it. A reader cannot tell a rounding-sized overrun from a runaway balloon without working out both numbers by hand. I know that the soak tests assign this result to their fault string, so the figures belong in that string.

I keep the table and firstFailed, because they already settle that speed is reported before spin. The speed, the speed limit and the spin become locals, so the printed values are the ones compared. Only a non-empty fault gets the figures appended, so a passing check, which may run after every frame, builds no stream. I print both quantities whichever one failed. That avoids a second decision about which entry broke, and it also shows when both are out of range.

The header documents the limits as 10 radii per second and 10 radians per second. For a radius of 50, a velocity of (600, 0, 0) and no spin, the present result is "balloon speed over the limit". The new result is "balloon speed over the limit (speed 600, limit 500; spin 0, limit 10)". With a velocity of (400, 0, 0) instead, both give an empty string.

A NaN speed still fails the comparison, and the text then shows it as NaN. The stream needs 17 significant digits, because the default six would print an overrun of 0.0001 above 500 as plain 500. The printed limit leaves out the tolerance, since that is only slack for rounding. The opening comment has to mention the extra figures as well. A test should pin down the empty result at the exact limit and the figures just beyond the tolerance. I still have to check that no test compares the fault with the full old text.

@@ -1,8 +1,9 @@
 /*
  * Turns a balloon and camera state into text for the soak tests. The two check functions build a
  * table of named results and return the name of the first entry that failed, or an empty string
- * when all passed. Nothing here changes or keeps state, so a caller can run them after every frame
- * and call describe only for the failure message.
+ * when all passed; a broken limit also comes with the speed, the spin and their limits. Nothing
+ * here changes or keeps state, so a caller can run them after every frame and call describe only
+ * for the failure message.
  */
 #include "SoakChecks.h"
 
@@ -65,13 +66,24 @@
 }
 
 std::string firstBrokenLimit(const Balloon& b) {
+    const double speed = b.velocity.length();
+    const double speedLimit = SPEED_LIMIT_RADII * b.radius;
+    const double spin = b.angularVelocity.length();
     // Comparisons with NaN are false, so a NaN speed or spin also fails here.
     const Check checks[] = {
-        {"balloon speed over the limit",
-         b.velocity.length() <= SPEED_LIMIT_RADII * b.radius + LIMIT_TOLERANCE},
-        {"balloon spin over the limit", b.angularVelocity.length() <= SPIN_LIMIT + LIMIT_TOLERANCE},
+        {"balloon speed over the limit", speed <= speedLimit + LIMIT_TOLERANCE},
+        {"balloon spin over the limit", spin <= SPIN_LIMIT + LIMIT_TOLERANCE},
     };
-    return firstFailed(checks);
+    const std::string fault = firstFailed(checks);
+    if (fault.empty()) {
+        return fault;
+    }
+    std::ostringstream out;
+    // Enough digits to tell a speed just over its limit from the limit itself.
+    out.precision(17);
+    out << fault << " (speed " << speed << ", limit " << speedLimit << "; spin " << spin << ", limit "
+        << SPIN_LIMIT << ")";
+    return out.str();
 }
 
 std::string describe(const Balloon& b, const Camera& c) {
